Copying a mesh whose connectivity is a line strip or a triangle strip gives a wrong shape. The indices of the copies follow one another without a break, so the last vertices of one copy connect to the first of the next, and stray segments or triangles span the gap. Strips should come out as separate copies with the same topology, each drawn like the input. The index count of the result may grow for this, and the largest possible count must allow for it. Lists and single copies should give the same result as today.

The index pass writes one output index for each source index of each copy, into a Connectivity that has the topology of the source and exactly indexCount * copies indices. For a list topology that is right, because each primitive takes its own one, two or three indices and the next one starts afresh. For a strip it is wrong, because each index continues the primitive before it.

Take a triangle strip over four vertices with the indices 0 1 2 3 and a count of 3. The shader presumably adds the vertex count once per copy, so today the result is one strip of 12 indices, 0 to 11. A strip of 12 indices draws 10 triangles, but three copies of a quad should have 6. The other four, such as 2 3 4 and 3 4 5, stretch between neighbouring copies.

Line strips suffer in the same way. A strip 0 1 2 copied twice becomes 0 1 2 3 4 5, which draws five segments instead of four, and the segment from 2 to 3 joins the two copies. Triangle strips with an odd number of indices have a further problem. The second copy then starts at an odd position in the strip, so its triangles alternate the other way round and face backwards.

WebGPU has a direct answer to this. In an indexed strip, the largest value of the index format ends the current strip, and the next index starts a new one. With 32-bit indices that value is 0xFFFFFFFF, and the output of this operator is always Uint32. One restart index between two copies therefore separates them, for lines and triangles alike, and it also resets the alternation of triangle winding.

The restart value must not collide with a real vertex. The number of output vertices is itself a 32-bit count, so it is at most 0xFFFFFFFF, and the highest vertex index is one less than that. No copied vertex can be mistaken for a restart, and this needs no additional check.

I consider two alternatives. Repeating the last index of a copy and the first of the next gives degenerate triangles, which hides the seam in a triangle strip. It needs another index when the count is odd, and it does nothing for line strips, where the connecting segment would still be drawn. Converting strips to lists would work for both topologies, but it changes the topology that the user put in, multiplies the indices and needs a shader that does not exist yet.

That leaves the question of who writes the restart indices. The index pass has uniforms for the index count, vertex count, copy count and index width, but none for a gap between copies. I want to keep its shader interface as it is. So the pass goes on writing the joined indices, and for strips that buffer becomes an intermediate one. A new function, Separate, then moves each copy's block into a larger buffer with GPU buffer copies, as Repeat already does for attributes, and places the restart index between the blocks.

The order of the work matters here. Buffer::CopyFrom runs in the order of uploads, submitted passes and other copies, so copying before the recorder is submitted would read indices that the pass has not written yet. Execute therefore keeps the joined connectivity in an optional, submits first, and only then calls Separate. If Submit fails, Execute returns before anything is separated or activated, and the output keeps its last mesh as before.

For the quad with three copies, one block is 16 bytes and the stride is 20. The blocks land at bytes 0, 20 and 40, and the restart indices at 16 and 36. The result has 14 indices: 0 1 2 3, restart, 4 5 6 7, restart, 8 9 10 11. That draws exactly 6 triangles. The two line strips become 0 1 2, restart, 3 4 5, which is seven indices and four segments.

The limit on the count has to follow, because c copies of a strip with n indices now need c * (n + 1) - 1 indices. Solved for c, that is (most + 1) / (n + 1) with integer division, where most is the largest number of indices that both the 32-bit count and a storage binding allow. If most were 100, a strip of 50 indices would be allowed 2 copies today, but they would need 101 indices, so the new limit is 1. A strip of 100 indices still gets its single copy, whereas simply dividing 100 by 101 would wrongly refuse it.

Some cases should not take the new path. A single copy has no neighbour, so its indices go straight to the result. A strip without indices has nothing to separate, and inserting restart indices there would only produce an index buffer made of nothing else. Lists keep the present path with the same index count and the same limit. A mesh without connectivity never enters the index block.

The small buffer for the restart value could fail to be allocated when memory is short. CopyFrom ignores empty handles, so the gaps would then hold undefined values in a mesh that looks complete. Separate returns an empty Connectivity in that case. MeshOutput::Activate leaves out a mesh whose connectivity lacks its buffer, so the previous mesh stays published. A failed allocation of the larger index buffer ends in the same way.

The price is a second index buffer for strips while Execute runs, and up to two small buffer copies per mesh copy. The buffer class states that many small copies in a row share one submit, so I accept that cost. One thing still has to be checked: a source strip may contain restart indices of its own, for example when two of these operators are chained, and the index shader must pass them on as 32-bit restarts without adding a vertex offset.

A test should read back the indices of a triangle strip with three copies and compare all 14 values, and do the same for a line strip. It should use a 16-bit source with an odd index count as well, since that covers both the widening and the winding. Further checks should pin down that a count of 1 adds no restart index, that a triangle list still has indexCount * copies indices, and that the topology of the result equals that of the input.

@@ -3,8 +3,9 @@
  * than the one before. Execute checks the count against the device's buffer limits and 32-bit
  * element counts, and uploads one matrix and one normal matrix per copy. Attributes the shader
  * does not move are repeated by buffer copies. Two compute passes then transform positions,
- * normals and tangents and widen the indices. The result is activated only if both passes record
- * and submit.
+ * normals and tangents and widen the indices. The copies of a line strip or a triangle strip are
+ * then taken apart with restart indices, so that no primitive joins one copy to the next. The
+ * result is activated only if both passes record and submit.
  */
 #include "mesh/Copy.h"
 
@@ -29,6 +30,19 @@
 {
     const std::string& name = attribute.GetName();
     return name == "Position" || name == "Normal" || name == "Tangent";
+}
+
+// Ends a strip of 32-bit indices: the index behind it begins a new one. It never names a vertex here, since a mesh has
+// at most this many vertices and they are counted from 0.
+constexpr std::uint32_t RestartIndex = std::numeric_limits<std::uint32_t>::max();
+
+// True when each index continues the primitive before it, so that copies must be kept apart. In lists every primitive
+// has indices of its own, and without indices there is nothing to join.
+bool HasStrips(const Connectivity& connectivity)
+{
+    const wgpu::PrimitiveTopology topology = connectivity.GetTopology();
+    return connectivity.GetIndexCount() > 0 &&
+           (topology == wgpu::PrimitiveTopology::LineStrip || topology == wgpu::PrimitiveTopology::TriangleStrip);
 }
 
 // The matrices of the copies are computed one after the other on the main thread: a million take about a tenth of a
@@ -58,8 +72,17 @@
     for (const Attribute& attribute : mesh.GetAttributes())
         limit(attribute.GetVertexCount(), std::max(GetVertexFormatSize(attribute.GetFormat()), 1U),
               IsMoved(attribute) ? mostBound : limits.maxBufferSize);
-    if (mesh.GetConnectivity())
-        limit(mesh.GetConnectivity()->GetIndexCount(), sizeof(std::uint32_t), mostBound);
+    if (const Connectivity* const connectivity = mesh.GetConnectivity())
+    {
+        const std::uint64_t indexCount = connectivity->GetIndexCount();
+        limit(indexCount, sizeof(std::uint32_t), mostBound);
+        if (HasStrips(*connectivity))
+        {
+            // Every copy but the last has a restart index behind it: copies * (indexCount + 1) - 1 indices must fit.
+            const std::uint64_t mostIndices = std::min(mostElements, mostBound / sizeof(std::uint32_t));
+            most = std::min(most, (mostIndices + 1) / (indexCount + 1));
+        }
+    }
     return most;
 }
 
@@ -71,6 +94,34 @@
     for (unsigned k = 0; k < copies; ++k)
         target.CopyFrom(source.GetBuffer(), 0, k * size, size);
     return repeated;
+}
+
+// Takes copies of a strip apart. `joined` holds 32-bit indices, `indexCount` for each copy, one copy right behind the
+// other; the result has a restart index between each two. The pass that writes `joined` must be submitted before,
+// because buffer copies run in the order in which they are asked for.
+Connectivity Separate(const Connectivity& joined, unsigned indexCount, unsigned copies)
+{
+    constexpr std::uint64_t indexSize = sizeof(std::uint32_t);
+    Buffer restart(indexSize, wgpu::BufferUsage::CopySrc | wgpu::BufferUsage::CopyDst, false);
+    // Without it the gaps would stay undefined. A connectivity without a buffer keeps the mesh from being published.
+    if (!restart)
+        return {};
+    restart.Upload(&RestartIndex, indexSize, 0);
+
+    // CountPossibleCopies made sure that this fits into 32 bits.
+    const Connectivity separated(joined.GetTopology(), indexCount * copies + (copies - 1), wgpu::IndexFormat::Uint32);
+    const Buffer source = joined.GetBuffer();
+    Buffer target = separated.GetBuffer();
+    const std::uint64_t size = indexCount * indexSize;
+    const std::uint64_t stride = size + indexSize;
+    for (unsigned k = 0; k < copies; ++k)
+    {
+        target.CopyFrom(source, k * size, k * stride, size);
+        // Nothing follows the last copy, so it needs no restart.
+        if (k + 1 < copies)
+            target.CopyFrom(restart, 0, k * stride + size, indexSize);
+    }
+    return separated;
 }
 
 } // namespace
@@ -169,6 +220,8 @@
              normal ? Read(*normal) : Read(missingNormals), normal ? Write(newNormal) : Write(unusedNormals),
              tangent ? Read(*tangent) : Read(missingTangents), tangent ? Write(newTangent) : Write(unusedTangents)}))
         return; // logged; the output keeps its last mesh
+    // The indices of strips that are still to be taken apart; empty when the index pass writes the final ones.
+    std::optional<Connectivity> joined;
     if (connectivity)
     {
         // 16-bit indices would not reach the vertices of later copies: they become 32-bit ones.
@@ -179,16 +232,24 @@
         // Tells the shader how wide the source indices are.
         indexPass.GetUniform("indexBits")
             .SetUInt(connectivity->GetIndexFormat() == wgpu::IndexFormat::Uint16 ? 16 : 32);
-        // One invocation for each output index.
+        // One invocation for each index of each copy; restart indices are put between them later.
         if (!indexPass.Record(recorder, std::uint64_t(indexCount) * copies,
                               {Read(connectivity->GetBuffer()), Write(newConnectivity.GetBuffer())}))
             return;
-        result = result.SetConnectivity(newConnectivity);
-    }
-    // Both passes share one recorder and are submitted together. The result takes the input's
-    // material.
-    if (recorder.Submit())
-        meshOutput.Activate(result.SetMaterial(mesh.GetMaterial()));
+        // A single copy has no neighbor that it could be joined to.
+        if (copies > 1 && HasStrips(*connectivity))
+            joined = newConnectivity;
+        else
+            result = result.SetConnectivity(newConnectivity);
+    }
+    // Both passes share one recorder and are submitted together.
+    if (!recorder.Submit())
+        return;
+    // Only now are the joined indices there to be copied.
+    if (joined)
+        result = result.SetConnectivity(Separate(*joined, indexCount, copies));
+    // The result takes the input's material.
+    meshOutput.Activate(result.SetMaterial(mesh.GetMaterial()));
 }
 
 } // namespace Varkle
